The Black Jack help page says what a doubled hand loses when the dealer's Black Jack has a ten-valued card up, but not what it loses when the ace is up. That case costs twice as much, so the page should state it, with the figure taken from the server's rules.

The paragraph below the returns table of the help page says that a player who doubled a $10 bet loses "only" $10 when the dealer has Black Jack with a ten-valued card up. It stops there, so the reader has to infer what happens with an ace up, and the word "only" merely hints at a worse case. HandLossAmount makes the distinction: a doubled hand that loses to a natural with a ten-valued card up loses only the bet before the double, and everything else loses the whole stake.

I could write the missing amount as 2 * kHelpStake in the text, but then the page would keep its old figure if the rule changed. DoubledLossToTenUpBlackJack already gets its figure from HandLossAmount, using a record with a bet of kHelpStake and a first-hand stake of twice that. The new case needs the same record with the dealer's cards in the other order. I therefore move that setup into a file-local DoubledLoss, which takes the dealer's card values, and both cases call it. The new figure is used only inside this file, so the header needs no new declaration.

With the dealer holding K then A, DoubledLossToTenUpBlackJack returns "$10" today and still does, because it passes the same cards through the same calculation. For A then K, the page says nothing today. DoubledLoss({A, K}) gives "$20", and the paragraph then ends with "When his Black Jack has an ace up, you lose the whole $20." The order of the values matters, since the first dealer card is the one that counts as up.

The wording of the ten-up sentence stays as it is, and the closing paragraph tag moves behind the new sentence. The existing test expects "$10" from DoubledLossToTenUpBlackJack and should keep passing. A further check should look for "you lose the whole $20" in the result of BlackJackHelpPage, which would pin down both the ace-up case and the card order.

@@ -48,6 +48,16 @@
 // Jack and queen are written as the plain values 11 and 12 between the ace and king constants.
 constexpr int A = kAceValue, J = 11, Q = 12, K = kKingValue;
 
+// What a doubled hand loses to the dealer's cards; the first of them is the card that is up.
+std::string DoubledLoss(std::initializer_list<int> dealer) {
+  BlackJackServerRecord r{};
+  r.bet = kHelpStake;
+  // A stake of twice the bet counts as doubled in HandLossAmount.
+  r.stakes[kStakeFirstHand] = 2 * kHelpStake;
+  r.dealer = Cards(dealer);
+  return Dollars(HandLossAmount(r, kStakeFirstHand));
+}
+
 }  // namespace
 
 std::vector<ResultRow> ResultRows() {
@@ -85,13 +95,8 @@
 }
 
 std::string DoubledLossToTenUpBlackJack() {
-  BlackJackServerRecord r{};
-  r.bet = kHelpStake;
-  // A stake of twice the bet counts as doubled in HandLossAmount. Dealer K then A has a ten-valued
-  // card first and is a natural, so the loss is 20 / 2 = 10.
-  r.stakes[kStakeFirstHand] = 2 * kHelpStake;
-  r.dealer = Cards({K, A});
-  return Dollars(HandLossAmount(r, kStakeFirstHand));
+  // Dealer K then A has a ten-valued card first and is a natural, so the loss is 20 / 2 = 10.
+  return DoubledLoss({K, A});
 }
 
 std::string BlackJackHelpPage() {
@@ -131,7 +136,9 @@
   page += "</table>\n<p>Insurance of " + Dollars(kHelpStake / 2.0) + " on a " + stake + " bet returns " +
           InsuranceReturn() + " when the dealer has Black Jack, and is lost otherwise. When you doubled a " + stake +
           " bet and the dealer has Black Jack with a ten-valued card up, you lose only " +
-          DoubledLossToTenUpBlackJack() + ".</p>\n";
+          DoubledLossToTenUpBlackJack() + ".";
+  // Dealer A then K is a natural with the ace first, so the whole doubled stake of 20 is lost.
+  page += " When his Black Jack has an ace up, you lose the whole " + DoubledLoss({A, K}) + ".</p>\n";
   // Each row gives the control, its key (empty when it has none) and what it does.
   page += artwork::ControlsTable({
       {"$1 ... $500 chips", "", "Add the chip to the bet; a right click takes that much off."},
